A sound request can still be started after it has stopped mattering. If a newer request arrives while the worker is still looking up the file for the previous one, the old sound is started anyway and then cut off at once. If the player is destroyed while a request is still waiting, that request is played during shutdown, although SoundThread promises to drop it. In both cases the listener may hear a stray blip, and a slow sound system does pointless work. Requests that are overtaken before or during the lookup should stay silent, and Play must not become slower.

The worker loop waits on `wake` with the stop token and a predicate that asks whether `pending` holds a value. It then moves the request out under the mutex and hands it to `Start`. `Start` calls `output.Stop()`, looks the file up with `FindWindowsFile`, checks it with `is_regular_file`, and calls either `PlayFile` or `PlayThemeSound`. From the moment the request leaves the slot, nothing asks again whether it is still wanted.

The first gap is at shutdown. The overload of `wait` on `condition_variable_any` that takes a stop token returns the value of the predicate when a stop is requested, not simply false. The loop only breaks when `wait` returns false, so a request that sits in the slot when the stop arrives gets true, is taken out and is started. The header says that a request not yet started is dropped on destruction, so the loop contradicts the class's own contract.

The second gap is the lookup. `FindWindowsFile` matches each name under the Wine prefix without regard to letter case, so it probably reads directories, and on a sleeping disk or a network home that can take a while. If `Play` stores a newer request in that time, the present `Start` knows nothing of it and still calls `PlayFile` for the old one. The loop then comes round, takes the newer request and calls `Stop`. The old sound is heard as a fragment at best, and if the output is slow to start a sound, the new one is delayed by that much as well.

Take a player whose output needs 200 ms to open. `Play` is called with `c:\WINDOWS\MEDIA\CHIMES.WAV`, and the player is destroyed 50 ms later. Under the present lines the worker finishes opening, `wait` returns true because the slot is full, and the output receives `Stop` and, if the file exists, `PlayFile`. Only the next `wait` returns false. Under the new lines `Take` sees that the stop is requested and returns nothing, so the loop ends and the output receives no call before it is closed.

Now take a lookup for request A that lasts 300 ms, with request B arriving after 100 ms, where both files exist. At present the output sees `Stop`, `PlayFile(A)`, `Stop`, `PlayFile(B)`. With the check after the lookup it sees `Stop`, `Stop`, `PlayFile(B)`. The second `Stop` has nothing left to cut off and should be harmless. The listener hears only B.

I split the work along the point where the question has to be asked. `Take` waits and empties the slot, `Find` decides what a request sounds like without touching the output, and `Start` stops the old sound, calls `Find`, asks `Overtaken`, and only then makes a sound. `Find` returns a small `Sound` with an optional file and a theme event. Both are empty when the file exists but is not a regular file, which keeps today's rule that such an entry means silence and not the theme sound. One check between the lookup and the two play calls then covers both branches.

A smaller alternative is to add a stop check to the loop and leave `Start` as it is. That mends shutdown but not the overtaken lookup, because the loop has no say once `Start` is running. Another is to hold the mutex from the check through `PlayFile`, which would close the last window completely. It would also make `Play` wait for a slow sound system, which is the very thing this class exists to avoid. So `Overtaken` takes the mutex only long enough to look at the slot.

That leaves a short window after the check in which a newer `Play` can still arrive. The older sound then starts and is cut off by the `Stop` that belongs to the newer request, exactly as today. I accept this and say so in a comment, since the aim is to skip a sound already known to be unwanted, not to make starting atomic.

The call to `Stop` stays ahead of the lookup. A request that finds nothing must still silence the older sound, and an overtaken request now relies on the same order, because the previous sound ends promptly even when its replacement is abandoned. If requests keep arriving faster than lookups finish, none of them sounds until the stream pauses. Today the same stream produces a run of fragments, so I regard the silence as the better result.

The request still leaves the slot under the lock and is worked on after the lock is released, because `Take` returns it by value and its lock ends with the function. I use `std::exchange` to empty the slot and return the old value in one step, which needs `<utility>`. `Start` can no longer be const, because asking about the slot locks the mutex. An output that could not be opened still lets the loop drain requests silently, as the null check remains in the loop.

A test can pin the shutdown case with an opener that blocks until it is released. It calls `Play`, begins destroying the player on another thread, releases the opener once the stop is surely requested, and expects no calls on the recorder. For the overtaking case the recorder can block inside `Stop` during the first request while a second `Play` is made. After the release, the first file must not appear among the recorded calls and the second must. A plain request with nothing behind it should still record `Stop` followed by its file or theme sound.

@@ -1,11 +1,14 @@
 /*
  * Feeds one worker thread through a one-slot mailbox. Play copies a request into the slot under
  * the mutex and wakes the worker, which takes it out and turns it into calls on its SoundOutput.
+ * A request overtaken by a newer one or by the stop while its sound is still being looked up is
+ * given up without a sound.
  * Both sides hold the shared state by shared_ptr, so it lasts as long as either needs it.
  */
 #include "platform/sound/SoundThread.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/sound/WindowsPath.h"
 
@@ -19,7 +22,17 @@
 
     Shared(std::optional<std::filesystem::path> prefix, OpenSoundOutput opener)
         : winePrefix(std::move(prefix)), open(std::move(opener)) {}
-    void Start(SoundOutput& output, const Request& request) const;
+
+    // What a request comes down to: a file, else a theme sound, else (both empty) silence.
+    struct Sound {
+        std::optional<std::filesystem::path> file;
+        std::string themeEvent;
+    };
+
+    std::optional<Request> Take(const std::stop_token& stop);  // nothing once a stop is requested
+    bool Overtaken(const std::stop_token& stop);
+    Sound Find(const Request& request) const;
+    void Start(SoundOutput& output, const Request& request, const std::stop_token& stop);
 
     const std::optional<std::filesystem::path> winePrefix;
     const OpenSoundOutput open;
@@ -61,18 +74,8 @@
 void SoundThread::Work(const std::shared_ptr<Shared>& shared, std::stop_token stop) {
     {
         const std::unique_ptr<SoundOutput> output = shared->open ? shared->open() : nullptr;
-        for (;;) {
-            Shared::Request request;
-            {
-                std::unique_lock lock(shared->mutex);
-                if (!shared->wake.wait(lock, stop, [&] { return shared->pending.has_value(); })) break;
-                // The request is taken out under the lock but started after it is released, so a
-                // slow output never makes Play wait for the mutex.
-                request = std::move(*shared->pending);
-                shared->pending.reset();
-            }
-            if (output) shared->Start(*output, request);
-        }
+        while (const auto request = shared->Take(stop))
+            if (output) shared->Start(*output, *request, stop);
     }
     {
         std::lock_guard lock(shared->mutex);
@@ -81,19 +84,45 @@
     shared->done.notify_all();
 }
 
-void SoundThread::Shared::Start(SoundOutput& output, const Request& request) const {
-    // Stopping comes before the lookup, so a request that finds nothing to play still cuts off the
-    // older sound.
-    output.Stop();
+std::optional<SoundThread::Shared::Request> SoundThread::Shared::Take(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    // After a stop the wait still returns true while a request is pending, so the token is asked
+    // as well: that request is dropped.
+    if (!wake.wait(lock, stop, [&] { return pending.has_value(); }) || stop.stop_requested())
+        return std::nullopt;
+    // The request is taken out under the lock but started after it is released, so a slow output
+    // never makes Play wait for the mutex.
+    return std::exchange(pending, std::nullopt);
+}
+
+bool SoundThread::Shared::Overtaken(const std::stop_token& stop) {
+    std::lock_guard lock(mutex);
+    return stop.stop_requested() || pending.has_value();
+}
+
+SoundThread::Shared::Sound SoundThread::Shared::Find(const Request& request) const {
     if (winePrefix)
         if (auto file = FindWindowsFile(*winePrefix, request.windowsPath)) {
             // The cue's own file is there: it sounds, or, when it is no
             // file that can be played (a directory, a pipe), nothing does.
             std::error_code ec;
-            if (std::filesystem::is_regular_file(*file, ec)) output.PlayFile(*file);
-            return;
+            if (std::filesystem::is_regular_file(*file, ec)) return {std::move(file), {}};
+            return {};
         }
-    if (!request.themeEvent.empty()) output.PlayThemeSound(request.themeEvent);
+    return {std::nullopt, request.themeEvent};
+}
+
+void SoundThread::Shared::Start(SoundOutput& output, const Request& request,
+                                const std::stop_token& stop) {
+    // Stopping comes before the lookup, so a request that finds nothing to play, or is overtaken,
+    // still cuts off the older sound.
+    output.Stop();
+    const Sound sound = Find(request);
+    // The lookup can be slow. A Play that comes only after this check cuts the sound off with its
+    // own Stop; holding the mutex until the sound has started would make that Play wait.
+    if (Overtaken(stop)) return;
+    if (sound.file) output.PlayFile(*sound.file);
+    else if (!sound.themeEvent.empty()) output.PlayThemeSound(sound.themeEvent);
 }
 
 }  // namespace vanishio
